Saving a setting loses other settings when two writers work on the same file at once. A write reads the file, changes its one key and puts the result in place of the file, without noticing that another thread or another running program has saved a different key in between. That key silently returns to its old value, and both writers are told that they succeeded. A write should take such changes into account and keep them. It must still finish when the file keeps changing, and today's failure reasons should stay as they are.

`WritePrivateProfileString` is a read-modify-write. It loads the target through `LoadFile`, passes the content with the new key to `ProfileUpdate`, and gives the resulting bytes to `ReplaceFile`. `ReplaceFile` writes them to a temporary file beside the target and renames that file over it. The rename is atomic, so a reader never sees half a file. The sequence as a whole is not atomic, however, and nothing between the load and the rename asks whether the target is still the file that was loaded.

Suppose the file holds `[View]` with `Zoom=100`. Writer A sets `Zoom` to `120` and writer B sets `Sort` to `name`, and both load the file before either one renames. A's bytes have `Zoom=120` and no `Sort`, while B's bytes have `Zoom=100` and `Sort=name`. If A renames first and B second, the file ends up with `Zoom=100` and `Sort=name`. Both calls return true, `ProfileWriteError` is empty for both, and A's setting is gone.

This can happen in practice. The settings classes and the report code of the program all save through this function, and `WriteProfileString` sends keys to one `win.ini` per user. Two running instances of the program therefore share that file. The time between load and rename covers parsing, building the new text and writing a complete temporary file, so it grows with the size of the file.

There are two kinds of competing writer, and they call for different means. Threads of the same process can simply take turns, so a mutex held from the load to the rename closes the gap completely for them. Another process does not see that mutex, so for that case the write has to find out by itself that the file has changed.

The means for that are already here. `LoadFile` computes an `Identity` with `IdentityOf(before)` before it reads any bytes, and it uses that value to decide whether a cached parse is still valid. If the write remembers this identity and compares it with a fresh one just before the rename, it learns whether its bytes are based on an outdated file. In that case it discards the temporary file, loads again and applies its key to the newer content.

It matters that the identity is taken before the bytes are read. If the file is replaced between that `stat` and the read, the bytes are newer than the identity. The later comparison then reports a change, and the only cost is one unnecessary round. Had the identity been taken after the read, old bytes could be paired with a new identity and the loss would go unnoticed. So `LoadFile` hands out the `id` it already has, through an optional `seen` parameter, and callers that only read need not pass it.

I considered a lock file beside the settings instead. It would also close the last small gap between processes, but it brings its own problems: a lock left behind by a crash, a decision on how long to wait, and an extra file in folders that belong to the user. It would also help only against programs that respect the lock. The identity comparison also notices a text editor that saves the file in the meantime.

A missing file needs care, because the first write creates it. For `Loaded::Missing`, `LoadFile` returns before it has an identity, so `seen` keeps its default of all zeros. `CurrentIdentity` gives the same all-zero value when `stat` fails. If nobody has created the file by the time of the rename, the two values are equal and the write goes ahead. If another program has created it, they differ, and the next round starts from that program's content instead of from an empty text.

With these rules the example comes out differently. If A and B are threads, B waits for `writeMutex`, loads the file with `Zoom=120` and adds `Sort=name` to it. If they are processes, B has its temporary file ready, finds that A's rename has changed the identity, removes the temporary file and loads again. In both cases the file ends with `Zoom=120` and `Sort=name`.

The repetition needs an end. A file that some other program rewrites constantly, or a file system that reports unstable inode numbers, would otherwise keep a write busy forever. I limit it to `kWriteRounds`, which is 5. In the first four rounds `ReplaceFile` receives the identity to compare with. In the fifth it receives a null pointer and renames without the comparison, which is what every write does today. The alternative is to return false after the last round, but that would turn a write that succeeds now into an error message, so I prefer the old behaviour as the fallback.

`ReplaceFile` now has three outcomes, so a bool no longer suffices. I give it an enum `Replaced` with `Done`, `Outdated` and `Failed`, in the same style as `Loaded`. The failure paths still go through `WriteFailed`, so their reasons, such as "Not a regular file" and "Permission denied", keep their wording and their order. `Outdated` does not touch `lastWriteError`, because a round that is repeated is not a failure, and a write that succeeds in the second round must leave the reason empty.

The mutex brings no risk of deadlock with `cacheMutex`. A write takes `writeMutex` first, and `LoadFile` then takes `cacheMutex` for short stretches inside it; no code takes them in the opposite order, because `writeMutex` is used in this one function only. One mutex for all files means that writes to different files also wait for each other. Settings are saved rarely and the files are usually small, so a mutex per path does not seem worth the bookkeeping.

A small gap remains between processes. Another program can still rename its file between the comparison and our own rename, and the standard rename offers no way to make that conditional. A change that leaves inode, size and modification time all equal would also go unnoticed. Both windows are far shorter than the present one, which spans the complete rewrite, and the comment on `ReplaceFile` should state the first limit plainly instead of promising more.

A test should start several threads that each write their own key to one file, then check that every call returned true and that all the keys have their values. That case is deterministic in its result because of the mutex. It should run once with an existing file and once with a missing one, and also check that no `.tmp` file is left in the folder. The case with a second process depends on timing, so a test can only exercise it and should not demand that every key survives.

@@ -79,6 +79,15 @@
     return id;
 }
 
+// The identity of what stands at `path` now. One without any value, which no real file has,
+// stands for "no file there".
+Identity CurrentIdentity(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0) return {};
+    return IdentityOf(st);
+}
+
 constexpr long long kSettledSeconds = 3;
 
 bool Settled(const Identity& id) {
@@ -107,12 +116,16 @@
 // The parsed file at `path`. Missing: no file there (nor a link that leads to one), which
 // reads as defaults and is no error. Failed: something is there that is not a regular file,
 // is too large or cannot be read; *error says so, naming the file.
-Loaded LoadFile(const QString& path, std::shared_ptr<ProfileIndex>* index, std::string* error) {
+// *seen (when given) becomes the identity the file had before it was read, so a file that
+// changes during the read differs from it afterwards; it is left alone for Missing.
+Loaded LoadFile(const QString& path, std::shared_ptr<ProfileIndex>* index, std::string* error,
+                Identity* seen = nullptr) {
     const QByteArray encoded = QFile::encodeName(path);
     const std::string local(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     struct stat before {};
     if (::stat(local.c_str(), &before) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Loaded::Missing;
     const Identity id = IdentityOf(before);
+    if (seen) *seen = id;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         auto& cache = Cache();
@@ -178,15 +191,34 @@
     return true;
 }
 
+// The writes of this process run one after the other: each reads the file, sets one key and
+// puts the result in its place, and two of them at once would lose one of the keys.
+std::mutex writeMutex;
+
+// How many times a write starts over at most, the first time included, while other programs
+// keep changing the file. The last round does not look for changes, so a write always ends.
+constexpr int kWriteRounds = 5;
+
+// Outdated: the file is no longer the one the new bytes were made from. Nothing was replaced
+// and no error is noted.
+enum class Replaced { Done, Outdated, Failed };
+
 // Replaces `target` with `bytes`: written to a new file beside it, which then takes its
 // place in one rename, so a failure at any step leaves the old file as it was and a reader
 // never sees half a file. Only a regular file is replaced; a device, fifo or folder is not
 // a settings file, and renaming over it would destroy it.
-bool ReplaceFile(const QString& target, const std::string& bytes) {
+// `seen` is the identity of the file that `bytes` was made from; when another one stands
+// there just before the rename, the answer is Outdated. Another program can still slip in
+// between that look and the rename. A null `seen` replaces whatever file is there.
+Replaced ReplaceFile(const QString& target, const std::string& bytes, const Identity* seen) {
+    auto fail = [](const QString& reason) {
+        WriteFailed(reason);
+        return Replaced::Failed;
+    };
     const QFileInfo info(target);
-    if (info.exists() && !info.isFile()) return WriteFailed(QStringLiteral("Not a regular file"));
-    if (info.exists() && !info.isWritable()) return WriteFailed(QStringLiteral("Permission denied"));
-    if (!info.absoluteDir().exists()) return WriteFailed(QStringLiteral("No such file or directory"));
+    if (info.exists() && !info.isFile()) return fail(QStringLiteral("Not a regular file"));
+    if (info.exists() && !info.isWritable()) return fail(QStringLiteral("Permission denied"));
+    if (!info.absoluteDir().exists()) return fail(QStringLiteral("No such file or directory"));
 
     QFile temp;
     for (int attempt = 0;; ++attempt) {
@@ -194,21 +226,26 @@
             target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
         // A name taken by another writer is tried again; anything else is the answer.
-        if (attempt == 9 || !QFileInfo::exists(temp.fileName())) return WriteFailed(temp.errorString());
+        if (attempt == 9 || !QFileInfo::exists(temp.fileName())) return fail(temp.errorString());
     }
     auto failAndRemove = [&](const QString& reason) {
         temp.close();
         QFile::remove(temp.fileName());
-        return WriteFailed(reason);
+        return fail(reason);
     };
     if (info.exists()) temp.setPermissions(info.permissions());
     if (!tk::WriteAll(temp, bytes)) return failAndRemove(temp.errorString());
     temp.close();
     if (temp.error() != QFileDevice::NoError) return failAndRemove(temp.errorString());
+    // Looked at as late as possible: the slow part, writing the new file, is done.
+    if (seen && CurrentIdentity(target) != *seen) {
+        QFile::remove(temp.fileName());
+        return Replaced::Outdated;
+    }
     std::error_code ec;
     std::filesystem::rename(FsPath(temp.fileName()), FsPath(target), ec);
     if (ec) return failAndRemove(QString::fromLocal8Bit(ec.message()));
-    return true;
+    return Replaced::Done;
 }
 
 std::string FromLocalQString(const QString& path) {
@@ -251,12 +288,20 @@
     if (fileName.empty()) return WriteFailed(QStringLiteral("No file name"));
     QString target;
     if (!WriteTarget(LocalPath(fileName), &target)) return false;
-    std::shared_ptr<ProfileIndex> index;
+    std::lock_guard<std::mutex> writing(writeMutex);
     std::string error;
-    switch (LoadFile(target, &index, &error)) {
-    case Loaded::Missing: return ReplaceFile(target, ProfileUpdate({}, section, key, value));
-    case Loaded::File: return ReplaceFile(target, ProfileUpdate(index->Content(), section, key, value));
-    case Loaded::Failed: break;
+    // A file that another program changes between the read and the rename is read again, so
+    // that the keys it saved there are kept.
+    for (int round = 1;; ++round) {
+        std::shared_ptr<ProfileIndex> index;
+        Identity seen;  // stays without a value when there is no file yet
+        const Loaded loaded = LoadFile(target, &index, &error, &seen);
+        if (loaded == Loaded::Failed) break;
+        std::string_view content;
+        if (loaded == Loaded::File) content = index->Content();
+        const Replaced replaced = ReplaceFile(target, ProfileUpdate(content, section, key, value),
+                                              round < kWriteRounds ? &seen : nullptr);
+        if (replaced != Replaced::Outdated) return replaced == Replaced::Done;
     }
     if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
         return WriteFailed(QStringLiteral("Not a regular file"));
